Make a lowered `maxParticles` take effect on an emitter that is already running. Today the limit only stops new births: if a game turns its effects down from 200 particles to 50 while 200 are alive, all of them stay until they age out, so the emitter keeps exceeding its own limit just when less drawing is wanted.

The next time the emitter advances, it should hold no more than the new limit. The particles furthest through their lives should go first, since they are usually the most faded. Emitters within their limit must behave as they do now.

The limit is read as a limit on births. `emit` works out `room` as `maxParticles`, floored at 0, minus the number of living particles, takes the smaller of that and `count`, and returns when the result is 0 or less. That keeps a fixed limit correct, because the set can never grow past it. It does nothing about a set that is already too large because the limit came down afterwards.

Take an emitter with 200 living particles whose `maxParticles` goes from 200 to 50. Under the present lines `room` is 50 - 200 = -150, so nothing is born, but the 200 particles stay. The ageing loop in `simulate` drops a particle only when its own life ends. With long lifetimes, such as slow smoke, the emitter can exceed its limit for many seconds. With the new lines, if none of the 200 dies in the next `simulate` step, 150 are dropped in that step and 50 remain.

The right moment for this is in `simulate`, between the ageing loop and the births. After ageing, the particles that have just died are already gone, so they count towards the reduction and no living particle is dropped in their place. Before the births, because a set trimmed to the limit leaves `room` at 0, and the rate then cannot push it over again in the same step. If I trimmed at the top of `simulate`, I could drop a particle that would have lived on while keeping one about to expire in that very step.

Which particles to drop matters for the look. Cutting the tail of the vector would be the shortest code, but position in the vector says little about age, because dead particles leave by swapping with the last one. The drop could take fresh, bright particles and leave nearly faded ones. I prefer to drop those furthest through their lives, since size and colour are already interpolated by that fraction and effects usually fade towards the end.

The fraction is a better measure than the seconds left. Suppose the limit becomes 1 and two particles remain, one at age 3 of a 4 second life and one at age 0.1 of a 0.5 second life. Their fractions are 0.75 and 0.2. With an alpha running from 1 to 0, the first is drawn at 0.25 and the second at 0.8. Going by seconds left would keep the first, with 1 second against 0.4, and remove the far more visible one. Going by the fraction keeps the second.

`sizeAt` and `colorAt` each compute that fraction with the same clamped expression, so the trim would be a third copy. I move it into one local helper, `lifeFraction`, and all three use it. The value is the same as before, including the answer of 1 for a life that is not positive, so drawn sizes and colours do not move. The clamped quotient is also safe for sorting: an infinite life gives 0 for any finite age, whereas comparing cross-multiplied ages and lives could produce NaN at age 0 and break the ordering.

For the selection I use `std::nth_element` followed by an `erase` of the tail. A full sort does more work than needed, since only the split between kept and dropped matters. Both operate inside the existing storage, so the trim allocates nothing and keeps the vector's capacity. The cost is that survivors may change places, which could alter how overlapping particles cover each other on that one frame. The swap with the last element already reorders the set whenever a particle dies, so nothing can be relying on a stable order. A set at or under its limit returns immediately and keeps its order, so ordinary emitters pay one comparison per step.

The floor at 0 for a negative `maxParticles` is repeated in `emit`, `burst`, `simulate` and `onEnable`. Now that the limit also decides what is thrown away, I want one definition of it, so a small `particleLimit` helper serves all of these places. In `burst` the capacity check can go as well, because `reserve` already does nothing when the capacity is sufficient. A limit of 0 or below empties the set on the next step, which follows directly from that definition.

Two boundaries are worth stating. `burst` does not trim: called between the lowering and the next step, it finds no room and adds nothing, exactly as now, and the excess goes in the step that follows. Also, `simulate` probably returns early for a step of zero length, so a limit lowered while the game is paused would take hold once time runs again. That seems acceptable for something that is only visual.

A test should burst a set, lower `maxParticles`, advance by a step too short for anything to die, and expect `aliveCount()` to equal the new limit. A second should mix two bursts of different ages and check that the younger particles survive. A third should set a negative limit and expect an empty emitter. It is also worth checking that an emitter exactly at its limit keeps its particles in the same order.

@@ -23,6 +23,29 @@
     uint32_t& count = EngineContext::current().get<EmitterSeeds>().count;
     count = count * 1664525u + 1013904223u;
     return count | 1u;
+}
+
+// The most particles the emitter may hold: a negative `maxParticles` counts as none.
+int particleLimit(const ParticleEmitter& emitter) {
+    return std::max(0, emitter.maxParticles);
+}
+
+// How far a particle is through its life: 0 at birth, 1 at death.
+float lifeFraction(const ParticleEmitter::Particle& p) {
+    return p.life > 0 ? std::clamp(p.age / p.life, 0.0f, 1.0f) : 1.0f;
+}
+
+// Drops the particles beyond `limit`, those furthest through their lives first: they are usually the
+// most faded, so they are missed least. Works in place and allocates nothing; the ones kept may
+// change places, as they do when a particle dies.
+void dropBeyond(std::vector<ParticleEmitter::Particle>& particles, int limit) {
+    if (static_cast<int>(particles.size()) <= limit) return;
+    auto firstDropped = particles.begin() + limit;
+    std::nth_element(particles.begin(), firstDropped, particles.end(),
+                     [](const ParticleEmitter::Particle& a, const ParticleEmitter::Particle& b) {
+                         return lifeFraction(a) < lifeFraction(b);
+                     });
+    particles.erase(firstDropped, particles.end());
 }
 
 }  // namespace
@@ -63,7 +86,7 @@
 
 void ParticleEmitter::emit(int count) {
     if (!gameObject) return;
-    int room = std::max(0, maxParticles) - static_cast<int>(particles_.size());
+    int room = particleLimit(*this) - static_cast<int>(particles_.size());
     count = std::min(count, room);
     if (count <= 0) return;
     // Particles left behind in the world start where the emitter is drawn (on a body, between its
@@ -94,8 +117,8 @@
 }
 
 void ParticleEmitter::burst(int count) {
-    if (particles_.capacity() < static_cast<size_t>(std::max(0, maxParticles)))
-        particles_.reserve(static_cast<size_t>(std::max(0, maxParticles)));
+    // Does nothing unless the limit was raised since the last reserve.
+    particles_.reserve(static_cast<size_t>(particleLimit(*this)));
     emit(count);
 }
 
@@ -116,9 +139,13 @@
         p.spin += p.spinSpeed * dt;
         ++i;
     }
+    // A limit lowered while particles live takes hold here: after the ageing, so that those which
+    // have just died count towards it, and before the births, which then find no room.
+    int limit = particleLimit(*this);
+    dropBeyond(particles_, limit);
     if (emitting && rate > 0) {
         // What the rate owes is capped at a full set, so an endless rate or a long frame stays in range.
-        float cap = static_cast<float>(std::max(0, maxParticles));
+        float cap = static_cast<float>(limit);
         carry_ = std::min(carry_ + rate * dt, cap);
         int n = static_cast<int>(carry_);
         carry_ -= static_cast<float>(n);
@@ -152,12 +179,11 @@
 }
 
 float ParticleEmitter::sizeAt(const Particle& p) const {
-    float t = p.life > 0 ? std::clamp(p.age / p.life, 0.0f, 1.0f) : 1.0f;
-    return lerp(startSize, endSize, t);
+    return lerp(startSize, endSize, lifeFraction(p));
 }
 
 Color ParticleEmitter::colorAt(const Particle& p) const {
-    float t = p.life > 0 ? std::clamp(p.age / p.life, 0.0f, 1.0f) : 1.0f;
+    float t = lifeFraction(p);
     return {lerp(startColor.r, endColor.r, t), lerp(startColor.g, endColor.g, t),
             lerp(startColor.b, endColor.b, t), lerp(startColor.a, endColor.a, t)};
 }
@@ -168,7 +194,7 @@
 
 void ParticleEmitter::onEnable() {
     if (!rng_) rng_ = nextSeed();
-    particles_.reserve(static_cast<size_t>(std::max(0, maxParticles)));
+    particles_.reserve(static_cast<size_t>(particleLimit(*this)));
     carry_ = 0;
     EnabledList<ParticleEmitter>::add(this);
 }
